The publisher test does not check that the pinned name is compared as a whole. Cover a correctly signed installer when the pinned name is one character short at either end, or has extra text at either end. A partial match must be refused with the usual message.

The requireInstallerPublisher contract says that the signing certificate's common name must be exactly the pinned publisher. The closest existing row pins the signer's name in other letters for signed.exe and expects a refusal, which proves that the comparison is case-sensitive. It does not prove that the comparison covers the whole string. A case-sensitive startsWith, endsWith or contains would refuse that row too, so a loosened comparison could slip past it.

Four pinned names close this gap, all against signed.exe, which carries the name in kPublisher. Two are shorter than the signer's name: kPublisher.chopped(1) lacks the last character and kPublisher.mid(1) lacks the first. The other two are longer, with text appended or prepended. Both directions matter, because a mistaken comparison may look for the pinned name inside the signer's name or the other way round. I derive the names from kPublisher instead of typing them out, so they stay near misses if the constant changes. No further stand-in has to be signed, since only the pinned side varies.

The expected text is the same sentence in all four rows, with only the pinned name differing. I therefore build it in one small function beside kPublisher, using the two-argument form of QString::arg. The existing row keeps its literal text, so the wording is still spelled out once independently of that function.

Take kPublisher.chopped(1), which ends in "(test" without the closing bracket. No row pins it today, so a prefix comparison that accepts it goes unnoticed. With the new row, the expected message says that signed.exe is signed by the full name and not by the shortened one, so an accepted installer fails the test. Likewise, kPublisher with " 2" appended exposes a check that asks whether the pinned name starts with the signer's name. The production code needs no change, because exact equality already refuses all four names.

@@ -25,6 +25,12 @@
 namespace {
 
 const QString kPublisher = QStringLiteral("Quendra Labs (test)");
+
+// The refusal of signed.exe, which kPublisher signed, where another name is pinned.
+QString signedExeRefusal(const QString &pinned) {
+    return QStringLiteral("The installer signed.exe is signed by \"%1\", not by \"%2\", so it was not run.")
+        .arg(kPublisher, pinned);
+}
 
 // Where the build signed them; none where it could not.
 QString standIns() {
@@ -126,6 +132,18 @@
         QTest::newRow("the pinned name in other letters")
             << "signed.exe" << "quendra labs (TEST)"
             << "The installer signed.exe is signed by \"Quendra Labs (test)\", not by \"quendra labs (TEST)\", so it was not run.";
+        QTest::newRow("the pinned name is only the beginning of the signer's")
+            << "signed.exe" << kPublisher.chopped(1)
+            << signedExeRefusal(kPublisher.chopped(1));
+        QTest::newRow("the pinned name is only the end of the signer's")
+            << "signed.exe" << kPublisher.mid(1)
+            << signedExeRefusal(kPublisher.mid(1));
+        QTest::newRow("the pinned name goes on after the signer's")
+            << "signed.exe" << QString(kPublisher + QStringLiteral(" 2"))
+            << signedExeRefusal(kPublisher + QStringLiteral(" 2"));
+        QTest::newRow("the pinned name has more before the signer's")
+            << "signed.exe" << QString(QStringLiteral("The ") + kPublisher)
+            << signedExeRefusal(QStringLiteral("The ") + kPublisher);
         QTest::newRow("nothing pinned: unsigned runs") << "unsigned.exe" << QString() << QString();
     }
     void onlyThePinnedPublishersInstallersRun() {
